The error message tests stop short of what the user finally reads. A gateway authentication result is checked only up to its own message, not as the text shown in English, Chinese or without a localisation. Among the label rows, only the timeout one shows that a label stays Chinese when there is no localisation. Nothing here ties the UI's language codes to the text they select. Please cover these paths, so that a wrong translation, a lost detail or a misread language code fails a test. Also correct the comments that say only the exception adds the detail.

The text a user sees for a failure passes through several steps. The UI's language code becomes a `MessageLanguage`, the gateway's code becomes an `ApiException` with a composed message, and that message becomes a base text with an optional detail in parentheses. The present checks look at single steps, and I want some that run from one end to the other.

The clearest gap is in `gatewayAuthenticationResults`. It calls `createOpenACKError` with the detail "d" and compares the code, the type and a message of the form "Authentication failed, %1 (d)". That message is not what the user reads. The user's text comes from `getUserFriendlyMessage`, which has to replace the English sentence with a base text and still keep the parenthesis at its end. The function ends without asking for that text.

Take code 2103 as an example. With the reason "Account disabled", the present check is satisfied by "Authentication failed, Account disabled (d)" and goes no further. The new test builds the result with the detail "2103" and expects "Account disabled (2103)" in English, "账户已禁用 (2103)" in Chinese, and "Account disabled (2103)" without a localisation. If the form of the composed message and the code that takes it apart ever disagree, this comparison fails.

I use the code itself as the detail instead of a constant letter. Every row then has a different detail, so a detail that is fixed or taken from the wrong place shows up. It also keeps the table small, because the expected suffix follows from the code and needs no column.

I considered computing the expected base text by calling `userFriendlyMessage` with the neutral message "x" and appending the suffix. That would be shorter, but both sides of the comparison would then depend on the same function, and a wrong Chinese text would agree with itself. I write the texts out, so the new table can be read and trusted alone. The price is that a reworded text has to be updated here too, which I accept for texts that users read.

For codes 2100 to 2116 the English text and the text without localisation both equal the gateway's reason, so the row helper takes the reason once and fills both columns with it. Code 2117 is different. Its reason is "Unknown OpenACK error" and it has no text of its own, so the word "Authentication" in the message selects the general login texts. Those differ between English and no localisation, so that row is written separately with its three texts.

I leave code 2099 out of the end-to-end table. `createOpenACKError` is documented for codes 2100 to 2199, and I have no firm statement of which detail the user's text shows for a code below that range. An expectation there would be a guess.

The reason lookup is also public as `ErrorMessages::openAckReason`, while `gatewayAuthenticationResults` checks it only through the composed message. I compare it directly with the same `reason` column. If the wording of the sentence changes but the reasons do not, the direct comparison still passes and points at the composition as the cause.

The second gap concerns labels. The row "timeout without localisation has a Chinese label" expects "Network connection was reset (超时)", an English sentence with a Chinese label. The comment at the top of that table states this as a general rule: labels are English only in English. I extend the rule to the domain, HTTP status, port and tunnel authentication details. For 1201 and "fetch failed with status code 404", the text without localisation becomes "Server list not found, please check the server URL (HTTP状态码 404)", which pins both the separate wording and the label.

I do not add a row for the server label without localisation, nor for the English forms of the status and port labels. I have no established wording for them, and a test that invents one would be worse than none. The 1104 case does get a Chinese row, because its detail has no label and must come through as "no answer" whatever the language.

The comments about who adds the detail are wrong as they stand. The one above `textOfEachCode` says that no detail can follow because the static function is called directly, and the one above `detailAfterTheText` says that `ApiException` joins the two parts. By its own contract, `ErrorMessages::userFriendlyMessage` appends the detail, and the exception's method is described as giving that same text. So I correct the comments, and I let `detailAfterTheText` compare both calls with the expected text. The table above shows base texts alone simply because its messages carry no detail.

The third gap is the language code. `messageLanguageFromCode` compares exactly with "en" and "zh" and gives `None` for anything else. That is easy to break with a well-meant prefix or case-insensitive match, and the consequence is visible, because the label and some wordings change. I use one failure, 1003 with "Get servers failed: timeout", for all codes. "en" gives "Network connection was reset (timeout)", "zh" gives "网络连接被重置 (超时)", and "EN", "zh-CN" and "de" give "Network connection was reset (超时)".

That test compares the enum value as well as the text. The text alone would show that something is wrong, but the enum comparison tells whether the mapping or the text selection is at fault. I keep the enum as an `int` in the table, as `detailAfterTheText` already does, so no metatype declaration is needed. I also include `core/errors/message_language.h` directly, since the tests now call a function declared there.

No production behaviour changes. What still has to be confirmed is that the implementation follows its header comments in the two places I lean on most: the detail in the static function, and Chinese labels for every kind of detail without localisation. The existing timeout row and the header wording both support this, so I expect the new checks to hold with the program as it is.

@@ -7,12 +7,14 @@
 #include <QTest>
 
 #include "core/errors/api_exception.h"
+#include "core/errors/message_language.h"
 
 namespace zelvane::client {
 
 // Tests the texts in layers: first the base text chosen from code and message, then the detail
-// that ApiException adds after it, then the messages built for gateway results, whose form the
-// detail rows take apart again, and last the plain text form of the exception.
+// added after it, then the gateway results, both their own message and the text the user reads
+// for them, then the plain text form of the exception, and last the language codes that select
+// one of the three forms of a text.
 class ErrorMessagesTest : public QObject {
   Q_OBJECT
 
@@ -186,8 +188,8 @@
     QTest::newRow("its own code has a text") << 7005 << "HTTP 403" << "Access to this resource is forbidden"
         << "禁止访问该资源" << "Access to this resource is forbidden";
   }
-  // Calls the static function directly, without an ApiException, so only the base text is tested
-  // here and no detail can follow it.
+  // Calls the static function directly, without an ApiException. It adds details as well, but no
+  // message in this table carries one, so the base text stands alone.
   void textOfEachCode() {
     QFETCH(int, code);
     QFETCH(QString, message);
@@ -251,6 +253,19 @@
     QTest::newRow("timeout") << 1003 << "Get servers failed: timeout" << en << "Network connection was reset (timeout)";
     QTest::newRow("timeout without localisation has a Chinese label") << 1003 << "Get servers failed: timeout" << none
         << "Network connection was reset (超时)";
+    // The other labels follow the same rule: without localisation the base text is English, in its
+    // own wording where it has one (1201), and the label is the Chinese one.
+    QTest::newRow("domain without localisation") << 1101 << "domain not found: x1" << none
+        << "Domain not found, please check the domain name (域名: x1)";
+    QTest::newRow("status code without localisation") << 1201 << "fetch failed with status code 404" << none
+        << "Server list not found, please check the server URL (HTTP状态码 404)";
+    QTest::newRow("port without localisation") << 1004 << "dial PORT 4433 refused" << none
+        << "Network connection was closed (端口: 4433)";
+    QTest::newRow("tunnel authentication without localisation") << 7014 << "gateway: authentication failed" << none
+        << "Connection failed (认证失败)";
+    // A detail without a label is taken from the message as it is, whatever the language.
+    QTest::newRow("domain, after the last colon, Chinese") << 1104 << "lookup: failed:  no answer " << zh
+        << "域名查找超时，请稍后重试 (no answer)";
     // The base text says that the connection failed, and the detail adds that authentication was
     // the cause.
     QTest::newRow("tunnel authentication") << 7014 << "gateway: authentication failed" << zh << "连接失败 (认证失败)";
@@ -259,15 +274,18 @@
     QTest::newRow("internal error keeps its text") << 1 << "Login failed: connection refused" << zh
         << "Internal system error";
   }
-  // Goes through ApiException, which joins base text and detail. The type is "unknown" in every
-  // row, so the differences come from code, message and language alone.
+  // ErrorMessages joins base text and detail, and ApiException must give the same text for its own
+  // code and message, so each row is asked for in both ways. The type is "unknown" in every row,
+  // so the differences come from code, message and language alone.
   void detailAfterTheText() {
     QFETCH(int, code);
     QFETCH(QString, message);
     QFETCH(int, language);
     QFETCH(QString, expected);
+    const auto asked = static_cast<MessageLanguage>(language);
+    QCOMPARE(ErrorMessages::userFriendlyMessage(code, message, asked), expected);
     const ApiException failure(code, QStringLiteral("unknown"), message);
-    QCOMPARE(failure.getUserFriendlyMessage(static_cast<MessageLanguage>(language)), expected);
+    QCOMPARE(failure.getUserFriendlyMessage(asked), expected);
   }
 
   void gatewayAuthenticationResults_data() {
@@ -304,6 +322,9 @@
   void gatewayAuthenticationResults() {
     QFETCH(int, code);
     QFETCH(QString, reason);
+    // The reason by itself first, so that a failure further down points at the message built
+    // around it.
+    QCOMPARE(ErrorMessages::openAckReason(code), reason);
     const ApiException failure = ApiException::createOpenACKError(code, QStringLiteral("d"));
     QCOMPARE(failure.code(), code);
     QCOMPARE(failure.type(), QStringLiteral("authentication_failed"));
@@ -311,6 +332,55 @@
     // detail has to stay in parentheses at the end, because that is where the user's text picks it
     // up.
     QCOMPARE(failure.message(), QStringLiteral("Authentication failed, %1 (d)").arg(reason));
+  }
+
+  // A gateway result all the way to the user. The base texts are written out again instead of
+  // being asked from ErrorMessages, so that a wrong text cannot agree with itself.
+  void gatewayResultAsTheUserReadsIt_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("withoutLocalisation");
+    // For these codes the gateway's reason is also the English text and the one without
+    // localisation.
+    const auto row = [](int code, const char* reason, const char* chinese) {
+      QTest::newRow(QByteArray::number(code).constData())
+          << code << QString::fromUtf8(reason) << QString::fromUtf8(chinese) << QString::fromUtf8(reason);
+    };
+    row(2100, "Username too long", "用户名过长");
+    row(2101, "Invalid resource pool", "无效的资源池");
+    row(2102, "Invalid username", "无效的用户名");
+    row(2103, "Account disabled", "账户已禁用");
+    row(2104, "Account expired", "账户已过期");
+    row(2105, "Invalid password", "无效的密码");
+    row(2106, "Invalid resource pool", "无效的资源池");
+    row(2107, "Entry not found", "未找到条目");
+    row(2108, "PPPoE client not found", "PPPoE客户端不存在");
+    row(2109, "IP binding failed", "IP地址绑定失败");
+    row(2110, "Invalid resource pool", "无效的资源池");
+    row(2111, "No available IP in resource pool", "资源池中无可用IP");
+    row(2112, "PPPoE installation data error", "PPPoE安装数据对象错误");
+    row(2113, "Invalid username or password", "用户名或密码错误");
+    row(2114, "Invalid resource pool ID", "无效的资源池ID");
+    row(2115, "Resource pool full or empty", "资源池已满或为空");
+    row(2116, "PPPoE installation failed", "PPPoE安装失败");
+    // 2117 has no text of its own. The word "Authentication" in the message built for it chooses
+    // the general texts, which differ without localisation.
+    QTest::newRow("2117") << 2117 << "Authentication failed, please login again" << "认证失败，请重新登录"
+        << "Authentication failed, please check your credentials";
+  }
+  // The detail is the code itself, so it differs from row to row, and it has to follow the base
+  // text unchanged in all three language settings.
+  void gatewayResultAsTheUserReadsIt() {
+    QFETCH(int, code);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    QFETCH(QString, withoutLocalisation);
+    const auto withDetail = [code](const QString& text) { return QStringLiteral("%1 (%2)").arg(text).arg(code); };
+    const ApiException failure = ApiException::createOpenACKError(code, QString::number(code));
+    QCOMPARE(failure.getUserFriendlyMessage(MessageLanguage::English), withDetail(english));
+    QCOMPARE(failure.getUserFriendlyMessage(MessageLanguage::Chinese), withDetail(chinese));
+    QCOMPARE(failure.getUserFriendlyMessage(MessageLanguage::None), withDetail(withoutLocalisation));
   }
 
   // The message itself contains %1 and %2. If the text were built with chained arg() calls, a
@@ -323,6 +393,33 @@
     // std::exception still sees code and type.
     QCOMPARE(QString::fromUtf8(failure.what()), failure.toString());
   }
+
+  // From the UI's language code to the text. Only the exact codes "en" and "zh" name a language;
+  // other spellings and other languages give the form without localisation.
+  void textForEachLanguageCode_data() {
+    QTest::addColumn<QString>("languageCode");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("expected");
+    const int none = static_cast<int>(MessageLanguage::None);
+    const QString unlocalised = QStringLiteral("Network connection was reset (超时)");
+    QTest::newRow("English") << "en" << static_cast<int>(MessageLanguage::English)
+        << "Network connection was reset (timeout)";
+    QTest::newRow("Chinese") << "zh" << static_cast<int>(MessageLanguage::Chinese) << "网络连接被重置 (超时)";
+    QTest::newRow("capitals") << "EN" << none << unlocalised;
+    QTest::newRow("with a region") << "zh-CN" << none << unlocalised;
+    QTest::newRow("another language") << "de" << none << unlocalised;
+  }
+  // One failure for all codes. Its three texts differ from each other, so the text shows which
+  // form was selected.
+  void textForEachLanguageCode() {
+    QFETCH(QString, languageCode);
+    QFETCH(int, language);
+    QFETCH(QString, expected);
+    const MessageLanguage asked = messageLanguageFromCode(languageCode);
+    QCOMPARE(static_cast<int>(asked), language);
+    const ApiException failure(1003, QStringLiteral("unknown"), QStringLiteral("Get servers failed: timeout"));
+    QCOMPARE(failure.getUserFriendlyMessage(asked), expected);
+  }
 };
 
 }  // namespace zelvane::client
